When the shared-memory file system is full, `place_input` fails as soon as the memory of the slot it leased cannot be made. It does so even if the same attachment already made enough memory in another slot, and that slot is free again. Such a request should be served from that existing memory, so that a client that has been running well keeps working on a full system. A bounded search through the pool is enough. If no suitable slot turns up, the caller should get the same `PoolExhausted` error and text as today.

`place_input` leases one slot, parses the element type, and then makes sure the slot's memory exists before it writes the block. `populated_` records, per slot offset, how many bytes this attachment has already made exist. If that number is below `required`, the code calls `populate`, and if the system refuses, the call ends at once with `PoolExhausted` and "Shared memory error: " plus the system's text.

The cause of the weakness is that the outcome depends on which slot the pool happened to hand out. The comment above the map lookup says that memory once made stays with the object, so a slot that held a block of the same size earlier can be written again even when the file system has nothing left. The attachment knows which slots those are, because it keeps the record, but it consults the record only for the slot it has just leased. A fresh slot can therefore fail the request while a usable one is free.

Take a block for which `required` is 200080 bytes. Suppose `populated_` holds 200080 for slot A, slot A is free again, and the pool hands out slot B, which has no entry. The lookup gives 0, which is less than 200080, `populate` fails, and the caller gets `PoolExhausted`. With the fallback, the code goes on leasing after B's failure. When the pool offers A, the recorded 200080 satisfies `>= required`, the block is written there, and A's lease is returned. If the next block needs 300080 bytes and no entry reaches that far, the search ends before it leases anything, and the error is the same as now.

The pool's `allocate` takes a size and cannot be asked for a particular offset, so I cannot simply lease slot A by name. Instead I keep leasing and hold on to each unsuitable slot, so that the pool does not offer it a second time. The slot whose `populate` failed is covered in the same way, because `lease` is still in scope during the search. The passed-over leases sit in a local vector of `SlotLease`, so their destructors give them back on every way out of the search, including an exception from the vector itself.

Holding slots has a cost: the leases are shared among the region's clients, so another client could briefly find fewer free slots. That is why I limit the search to 64 passed-over slots, and why I first check whether any recorded slot reaches `required` at all. The limit means that a suitable slot far back in a large pool can be missed, and then the caller sees today's error. I accept that on a path that otherwise always fails.

I also considered calling `populate` on every further slot the pool offers. That could find memory made by other clients too, but each attempt is a system call that may do a lot of work before it fails on a full file system. The attachment's own record answers the question with a map lookup, so I prefer it. Giving the failed slot back and calling `allocate` once more would be simpler still, but the pool might return the very same slot.

The block now has two possible destinations, so I put the write into one local lambda that takes the lease. The argument that the block fits moves there with it, since it holds for any slot the pool grants for `required` bytes: the slot lies in the tensor area and is long enough. The normal path still writes into `lease` and returns it. `SlotLease` has a deleted move assignment, so I cannot assign the spare lease over `lease`; the fallback writes and returns the spare directly, and the first slot is released as the function returns.

The search takes the map by const reference and uses `find`, so it adds no entries and the `populated` reference stays valid. The failed slot keeps its old number, because `populated = required` is reached only after success, and a later request will try that slot again. Callers such as the shared-memory and hybrid clients take whatever lease `place_input` returns, so a different slot should make no difference to them; they probably read the offset from the lease, which is worth confirming.

A test needs a region on a small file system that can be filled. It should place and release one block, fill the file system, and then check that a block of the same size still succeeds when the pool first offers an unbacked slot. A second case should ask for a larger block than any recorded one and expect `PoolExhausted` with the unchanged prefix. Both should check that no slot stays leased once the returned lease is gone. How to steer the pool to an unbacked slot first depends on its allocation order, which still has to be checked.

@@ -1,8 +1,43 @@
 #include "shm/attachment.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "transport/tensor.hpp"
 
 namespace zelto::shm {
+
+namespace {
+
+// How many unsuitable slots lease_populated holds at most: the other clients of the region
+// cannot lease them meanwhile.
+constexpr size_t kMaxPassedOver = 64;
+
+// Leases a slot whose first `required` bytes exist already according to `populated` (bytes made
+// per slot offset); none when no slot on record reaches that far or the search meets none.
+std::optional<SlotLease> lease_populated(TensorPool& pool,
+                                         const std::unordered_map<uint64_t, uint64_t>& populated,
+                                         uint64_t required) {
+    const auto reaches = [required](const auto& slot) { return slot.second >= required; };
+    if (std::none_of(populated.begin(), populated.end(), reaches)) return std::nullopt;
+    // Slots passed over stay leased until the search ends, so that the pool does not offer them
+    // again; leaving the function gives them back.
+    std::vector<SlotLease> passed_over;
+    while (passed_over.size() < kMaxPassedOver) {
+        auto offset = pool.allocate(required);
+        if (!offset) return std::nullopt;
+        SlotLease lease(pool, *offset);
+        const auto found = populated.find(*offset);
+        if (found != populated.end() && reaches(*found)) return lease;
+        passed_over.push_back(std::move(lease));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::shared_ptr<ShmRegion> region,
                                    std::shared_ptr<RegionClients> clients)
@@ -57,23 +92,32 @@
     // The pool is checked before the element type: with both wrong, the pool's message wins.
     auto parsed = parse_dtype(dtype);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // A slot leased for `required` bytes lies in the tensor area, which lies inside the region
+    // (checked at attach), and is at least that long, so the block fits.
+    const auto write_into = [&](const SlotLease& slot) {
+        write_tensor_block(region_->base() + slot.offset(), shape, *parsed, data);
+    };
     // The slot's memory is made to exist before anything is written: on a full shared-memory
     // file system the write would otherwise kill the process (SIGBUS). The lease gives the slot
     // back when the call fails here.
     // Memory once made stays with the object, so each slot's is made once per attachment, as
-    // far as its largest block reached.
+    // far as its largest block reached. The record also tells which slots can still be written
+    // when the system has no memory left.
     uint64_t& populated = populated_[lease.offset()];
     if (populated < required) {
         auto made = region_->object().populate(lease.offset(), required);
         if (!made) {
+            // `lease` is held during the search, so the pool does not offer its slot again.
+            if (auto spare = lease_populated(*pool_, populated_, required)) {
+                write_into(*spare);
+                return std::move(*spare);
+            }
             return std::unexpected(
                 Error{ErrorKind::PoolExhausted, "Shared memory error: " + made.error().message});
         }
         populated = required;
     }
-    // The slot lies in the tensor area, which lies inside the region (checked at attach), and
-    // is at least `required` bytes long, so the block fits.
-    write_tensor_block(region_->base() + lease.offset(), shape, *parsed, data);
+    write_into(lease);
     return lease;
 }
 
